A detail row or summary that is taller than the space above the page footer is placed in one piece even on a page of its own. It prints over the footer, and whatever lies below the paper's edge is lost. Such a band should continue on the following pages, with the column header repeated above the parts of a row. Texts that fit on a page should stay whole, while rules and boxes are divided at the break. An over-tall row should not leave a first page carrying only the column header, nor an over-tall summary an empty one. Bands that fit on a page must print as they do now.

The paginator has one answer to a band that does not fit, which is a new page. In placeDetailRows a row that fails fits() gets newPage() and the column header, and then place() runs without a second check. The comment there says so openly: the row is placed even if it still does not fit. The summary follows the same pattern in run(), only without the column header.

That is sound as long as every band is shorter than a page. For a taller band, place() hands all its elements to the last page at one common offset. Elements below the footer's top overlap the footer, and elements beyond the paper's height are in the Document but cannot appear on paper. Nothing signals this, because the item list looks complete.

Take a report whose footer starts at 275 mm, whose top margin is 15 mm, and whose column header is 8 mm high, with a detail row of 400 mm. On a fresh page the row starts at 23 mm, so 252 mm are free. Today the row runs to 423 mm on paper that is 297 mm high. A text 390 mm down the row gets a top of 413 mm, which is off the sheet. A text from 245 to 260 mm in the row lands at 268 to 283 mm, straight through the footer's top edge.

There is a second, smaller effect. If that row is the first one and there is no title, fits() fails on page one, although page one is already as empty as any page can be. The present lines still call newPage(), so the first page holds the column header and nothing else from the body. An over-tall summary on an untouched page leaves an empty page in the same way.

I want the division to live in the paginator and not in the code that builds reports. Only the paginator knows the running m_y, the footer's top and the height of the repeated column header. Shrinking the whole band to the page would be simpler, but it would change the size of a form's grid and its texts. Throwing an error would turn a printable report into none.

Both flowing bands should go through one function, placeFlowing, with a flag for the column header. It keeps the existing order of choices: use the current page if the band fits, otherwise start a new page, and only divide when a fresh page is too short as well. The new page is skipped when m_y is already at the top a fresh page would give. For a row that top includes the column header. For the summary it does not, so a summary below a lone column header still moves to its own page.

The title and the page footer stay out of this. Code such as FormSheet builds a whole single-page form in the title band and sets its height from the content, and extra pages there would change forms that are meant to be one sheet. The footer has its place fixed by its own height, so dividing it makes no sense.

To describe a part I use a small Slice with two heights measured from the band's top. Its ends are infinite by default, and that matters for compatibility. An element may reach above or below its band's declared height, and a band placed whole must still emit it. With the default slice, placeOn keeps each visible element with its rectangle untouched, and place() advances m_y by the full height as before. The first part of a divided band keeps its upper end open and the last part its lower end, so overhanging elements are not lost there either.

The cut should not go through a text. cutFor starts at the lowest possible place and moves up to the top of any text that crosses it. Moving the cut can put it through another text, so the search repeats until nothing is crossed. Each move goes strictly upward to the top of some element, so the search ends. A text taller than the free space cannot be kept whole by any cut, so it is left out of the search. Staggered texts can also push the cut back to where the part starts. In that case the function returns the full free space, so a part always makes progress, and the texts that cross go with the part in which they begin.

Rules and boxes need the opposite treatment, since a frame around a long row is exactly what crosses the cut. A box becomes one closed box per part. A vertical rule is shortened, and a slanting rule gets its new end by interpolating along its length so that its direction stays the same. A horizontal rule has no height to divide and belongs to one part only. If it lies exactly on the cut it opens the next part, as a text starting there does.

With the example above, the cut first falls at 252 mm and then moves to 245 mm, because the text from 245 to 260 mm crosses it. The first part takes 0 to 245 mm of the row, and a frame of the full 400 mm is drawn from 23 to 268 mm. The next page repeats the column header, and the remaining 155 mm start at 23 mm. The crossing text is now at 23 to 38 mm and the text at 390 mm is at 168 mm. The frame continues from 23 to 178 mm, and m_y stands at 178 mm, so a following row may use the rest of that page. Without a title this gives two pages, both with a piece of the row. A row of 20 mm on the same page passes fits() and keeps its one call to place().

Print hooks deserve care, because fieldText runs onPrint at every placement and a hook may count or accumulate. Each text has to fall into exactly one part. The test for that uses the same tolerance at both ends, and one part's end is the next part's start, so the ranges meet without gap or overlap. A part that does not contain the field skips it before fieldText is reached. A Counter inside a divided row shows the number of the page it lands on, because place() sets m_pageNumber for each part.

One case must not loop or produce absurd output: a column header so tall that hardly anything is left below it. Dividing a row into strips of a millimetre would help nobody, and with no free space at all the loop would never finish. If less than 10 mm remain on the fresh page, the band is placed in one piece as it is today. Since every following page begins at the same height, checking this once before the loop is enough.

A test should pin down the 400 mm row: two pages without a title, the column header on both, the late text on the second page, and no box or text reaching below the footer's top. It should count the hook calls of a field near the cut and expect one per row. A summary of more than a page belongs there too, with no column header on its continuation. Finally, a report of ordinary rows should keep its page count and item rectangles, because that is what every existing caller relies on.

@@ -1,13 +1,16 @@
 /*
  * Holds a report's bands and elements and lays them out into a Document. Paginator places bands in
  * a fixed order, title, column header, detail rows, summary, keeping the running top m_y on the
- * last page and starting a new page when a band would cross the footer's top. Footers are placed
+ * last page and starting a new page when a band would cross the footer's top. A detail row or
+ * summary too tall for any page is divided over as many pages as it takes. Footers are placed
  * on every page only after all pages exist, so each Counter can be given its page number. Field
  * texts come from the detail DataTable in detail rows and from the record source in every other
  * band.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace report {
@@ -148,8 +151,29 @@
 
 namespace {
 
+// Allowed for rounding in summed heights.
+constexpr double ToleranceMm = 0.001;
+// With less room than this on a fresh page, a band is not divided.
+constexpr double MinPartMm = 10;
+
+// The part of a band that goes on one page, in millimetres below the band's top. The ends are
+// open by default, so that a band placed whole keeps the elements that reach beyond its height.
+struct Slice
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    double start() const { return std::max(from, 0.0); }
+};
+
+bool isText(const Element &e)
+{
+    return e.kind != Kind::Line && e.kind != Kind::Box;
+}
+
 // Lays out the pages one band at a time, starting a new page when a band
-// does not fit above the footer.
+// does not fit above the footer and dividing a detail row or summary that
+// does not fit on a fresh page either.
 class Paginator
 {
 public:
@@ -179,9 +203,7 @@
         placeDetailRows();
         if (const Band *summary = m_report.findBand(BandKind::Summary)) {
             // A summary that does not fit starts a page of its own, without the column header.
-            if (!fits(*summary))
-                newPage();
-            place(*summary, -1);
+            placeFlowing(*summary, -1, false);
         }
         placeFooters();
         return doc;
@@ -194,9 +216,97 @@
         m_y = m_top;
     }
 
-    // A 0.001 mm tolerance, so a band ending exactly at the footer's top still fits despite
-    // rounding in the summed heights.
-    bool fits(const Band &band) const { return m_y + band.heightMm <= m_footerTop + 0.001; }
+    // With the tolerance, a band ending exactly at the footer's top still fits despite rounding
+    // in the summed heights.
+    bool fits(const Band &band) const
+    {
+        return m_y + band.heightMm <= m_footerTop + ToleranceMm;
+    }
+
+    // Where the first detail row (with the column header) or the summary (without it) starts on a
+    // new page.
+    double freshTop(bool withHeader) const
+    {
+        const Band *header = withHeader ? m_report.findBand(BandKind::ColumnHeader) : nullptr;
+        return m_top + (header ? header->heightMm : 0);
+    }
+
+    // Places a detail row or the summary on the current page if it fits there, else on a new
+    // page, and divides it over several pages if a whole page is too short for it.
+    void placeFlowing(const Band &band, int row, bool withHeader)
+    {
+        // A page that is still fresh offers as much room as a new one would.
+        if (!fits(band) && m_y > freshTop(withHeader) + ToleranceMm)
+            continueOnNewPage(withHeader);
+        if (fits(band) || m_footerTop - m_y < MinPartMm) {
+            place(band, row);
+            return;
+        }
+        Slice slice;
+        while (m_y + band.heightMm - slice.start() > m_footerTop + ToleranceMm) {
+            slice.to = cutFor(band, slice.start(), m_footerTop - m_y);
+            place(band, row, slice);
+            continueOnNewPage(withHeader);
+            // The next part is open below; it is closed only if it does not fit either.
+            slice = Slice{slice.to, Slice{}.to};
+        }
+        place(band, row, slice);
+    }
+
+    void continueOnNewPage(bool withHeader)
+    {
+        newPage();
+        if (withHeader)
+            placeColumnHeader();
+    }
+
+    // The end of the part that starts at from and has that much room: the lowest place where the
+    // band can be cut without going through a text.
+    double cutFor(const Band &band, double from, double room) const
+    {
+        double cut = from + room;
+        // Moving the cut above one text may put it through another, so look again after a move.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Element &e : band.elements) {
+                // A text higher than the room cannot be kept whole by any cut.
+                if (!e.visible || !isText(e) || e.mm.height() > room + ToleranceMm)
+                    continue;
+                if (e.mm.top() < cut - ToleranceMm && e.mm.bottom() > cut + ToleranceMm) {
+                    cut = e.mm.top();
+                    moved = true;
+                }
+            }
+        }
+        // Staggered texts may leave no such place; the part then takes all the room.
+        return cut > from + ToleranceMm ? cut : from + room;
+    }
+
+    // Whether the element prints in the slice. Texts and horizontal rules belong to the one slice
+    // they start in; other rules and boxes are divided, and mm becomes the piece in this slice.
+    static bool clip(const Element &e, const Slice &slice, QRectF &mm)
+    {
+        const double upper = std::min(e.mm.top(), e.mm.bottom());
+        const double lower = std::max(e.mm.top(), e.mm.bottom());
+        if (isText(e) || lower - upper <= ToleranceMm)
+            return upper >= slice.from - ToleranceMm && upper < slice.to - ToleranceMm;
+        if (upper >= slice.from && lower <= slice.to)
+            return true;
+        const double top = std::max(upper, slice.from);
+        const double bottom = std::min(lower, slice.to);
+        if (bottom - top <= ToleranceMm)
+            return false;
+        if (e.kind == Kind::Line) {
+            // The ends move along the rule, so a slanting one keeps its direction.
+            const double slope = e.mm.width() / e.mm.height();
+            const auto xAt = [&](double y) { return e.mm.left() + (y - e.mm.top()) * slope; };
+            mm = QRectF(QPointF(xAt(top), top), QPointF(xAt(bottom), bottom));
+        } else {
+            mm = QRectF(e.mm.left(), top, e.mm.width(), bottom - top);
+        }
+        return true;
+    }
 
     void placeColumnHeader()
     {
@@ -211,13 +321,9 @@
         if (!detail || !data)
             return;
         for (int row = 0; row < data->rowCount(); ++row) {
-            // A row that does not fit moves to a new page behind the column header; no second
-            // check is made, so it is placed even if it still does not fit there.
-            if (!fits(*detail)) {
-                newPage();
-                placeColumnHeader();
-            }
-            place(*detail, row);
+            // A row that does not fit moves to a new page behind the column header, which is
+            // repeated above each further part of a divided row.
+            placeFlowing(*detail, row, true);
         }
     }
 
@@ -234,25 +340,29 @@
         }
     }
 
-    void place(const Band &band, int row)
-    {
+    void place(const Band &band, int row, const Slice &slice = Slice{})
+    {
+        const double start = slice.start();
         // The page count so far, that is the number of the last page, which is where the band
         // goes.
         m_pageNumber = int(m_doc->pages.size());
-        placeOn(m_doc->pages.last(), band, row, m_y);
-        m_y += band.heightMm;
-    }
-
-    void placeOn(Page &page, const Band &band, int row, double top)
+        placeOn(m_doc->pages.last(), band, row, m_y - start, slice);
+        m_y += std::min(slice.to, band.heightMm) - start;
+    }
+
+    // top is where the band's own top lies; for a later part of a divided band that is above the
+    // place where the part starts.
+    void placeOn(Page &page, const Band &band, int row, double top, const Slice &slice = Slice{})
     {
         for (const Element &e : band.elements) {
-            if (!e.visible)
+            QRectF mm = e.mm;
+            if (!e.visible || !clip(e, slice, mm))
                 continue;
             DrawItem item;
             item.name = e.name;
             // Element rectangles are relative to their band; shifting by the left margin and the
             // band's top gives their place on the paper.
-            item.mm = e.mm.translated(m_left, top);
+            item.mm = mm.translated(m_left, top);
             item.style = e.style;
             item.penMm = e.penMm;
             switch (e.kind) {
